The interface layout test measures the opaque part of each generated picture and checks that it lies on its card. When a picture has no sufficiently opaque pixel, the measured box keeps its inverted starting limits and counts as lying inside any card, so a button that draws nothing passes. Such a picture should fail the check, and so should a sprite of zero size. The failure output should say that there is nothing to see instead of printing huge coordinates. The measuring helpers should also have cases of their own on small made-up pictures, because the layout checks rest on them.

The layout test works by measurement. `opaque` finds the part of a picture that reaches a given alpha, `placed` turns that part into scene coordinates for a sprite of a given size, and `Box::inside` decides whether the result lies on a card. If any of these three gives a wrong answer for an unusual input, the layout check built on it is worth less than it appears to be.

The unusual input here is a picture that shows nothing. A default `Box` starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first matching pixel narrows it. If no pixel matches, those limits survive. `inside` then asks whether `x0 >= o.x0`, `x1 <= o.x1` and the same for y, and with inverted limits all four comparisons hold against any ordinary card.

Take a blank `category_button` as an example, placed at (0, 0) with size 1 by 1. `placed` gives an `x0` of about 1e9 and an `x1` of about -1e9, and likewise for y. Against a card from (-10, -10) to (10, 10), the present `inside` returns true, so an invisible button is reported as lying properly on its panel. With the new condition, `inside` returns false for that box and the expectation fails, as it should.

The cause is that `Box` has no notion of being empty, so I give it one: a box is empty when `x0 >= x1` or `y0 >= y1`. I use `>=` instead of `>` because a sprite of size 0 by 0 collapses to a point, where the limits are equal. That sprite shows nothing either. The same comparison also covers a blank picture on a zero-size sprite, where multiplying 1e9 by zero loses the inverted limits and leaves equal ones.

An alternative is to make `opaque` throw or record a failure as soon as it finds no pixel. That would catch blank art, but it would miss a sprite whose size is zero, and it would make the helper awkward to exercise with a blank picture on purpose. Putting the rule into `inside` means that every containment check gets it without having to remember it. `overlaps` can stay as it is: for a picture with no matching pixel, `x0 < o.x1 - e` is already false against an ordinary box, which is the right answer.

That right answer has a consequence for the tray, though. If the `takeoff_tray` picture were blank, no box could overlap it, so a check that nothing lies under the tray would have nothing to compare against. I therefore want the test to stop right after measuring the tray if that box is empty. The category card and the button disc get the same treatment, because a message naming `category_bar` or `category_button` is far more direct than a series of failures from the ten `Category_` buttons.

The printed form needs attention as well. `operator<<` writes the four raw limits, which for a blank picture means numbers around 1e9 that the reader has to recognise as leftover starting values. Printing `[nothing]` for an empty box states the cause directly. Boxes with a real extent keep the format they have now.

The helpers deserve direct cases, since they mix two conventions: `opaque` reports fractions with y pointing down, while `placed` returns coordinates with y pointing up. I use an 8 by 4 picture with alpha 0.5 at (2, 0), alpha 1 at (5, 2) and a fainter pixel of alpha 0.25 at (7, 3). At a threshold of 0.5 the result is 0.25 to 0.75 across and 0 to 0.75 down, so the case shows that a pixel exactly at the threshold counts and the fainter one does not. Placing that part at (1, 2) with size 4 by 2 gives (0, 1.5) to (2, 3). The vertical range is deliberately not symmetric, so that a missing flip would show.

A second case covers a uniformly faint picture and a zero-size sprite, both of which must be empty and must not be inside a generous card. A third case pins the behaviour for visible boxes: touching the card's edge still counts as inside, sharing an edge with a neighbour is still not an overlap, and a real intrusion is one. That guards against the new rule becoming stricter than intended.

For the shipped scene, the results should stay the same, provided that the panel and icon pictures have some pixels at alpha 0.5 or more and that the sprites have a positive size. The header describes the take-off icons as drawn on the round backing of the category buttons, so this probably holds for all of them. If it does not hold, the failure is exactly what this test ought to report.

@@ -19,7 +19,10 @@
 
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // Nothing to see: no pixel was opaque enough, or the sprite has no size.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // An empty box is inside nothing, so that art which draws nothing fails.
+    bool inside(const Box& o) const { return !empty() && x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
     // Sharing an edge (to float precision) is not overlapping.
     bool overlaps(const Box& o) const {
         const float e = 1e-4f;
@@ -28,6 +31,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "[nothing]";
     return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
@@ -62,7 +66,7 @@
 }
 
 // Where a picture is at least `alpha` opaque, as fractions of its width and
-// height (y down).
+// height (y down). A picture with no such pixel gives an empty box.
 Box opaque(const Image& img, float alpha) {
     Box b;
     for (int y = 0; y < img.h; ++y)
@@ -95,6 +99,51 @@
     return 0;
 }
 
+TEST(InterfaceLayout, MeasuresTheOpaquePartOfAPlacedPicture) {
+    Image img(8, 4);
+    img.at(2, 0).a = 0.5f;
+    img.at(5, 2).a = 1.0f;
+    img.at(7, 3).a = 0.25f;  // too faint to count
+    const Box part = opaque(img, 0.5f);
+    EXPECT_FLOAT_EQ(part.x0, 0.25f);
+    EXPECT_FLOAT_EQ(part.x1, 0.75f);
+    EXPECT_FLOAT_EQ(part.y0, 0.0f);
+    EXPECT_FLOAT_EQ(part.y1, 0.75f);
+
+    // The picture's top row ends up at the top, y up.
+    const json size = json::array({4, 2});
+    const Box at = placed(part, 1, 2, size);
+    EXPECT_FLOAT_EQ(at.x0, 0.0f);
+    EXPECT_FLOAT_EQ(at.x1, 2.0f);
+    EXPECT_FLOAT_EQ(at.y0, 1.5f);
+    EXPECT_FLOAT_EQ(at.y1, 3.0f);
+}
+
+TEST(InterfaceLayout, WhatShowsNothingLiesOnNoCard) {
+    const Box card{-10, -10, 10, 10}, whole{0, 0, 1, 1};
+    const json size = json::array({2, 1}), noSize = json::array({0, 0});
+
+    const Box faint = placed(opaque(Image(8, 4, glm::vec4(1, 1, 1, 0.25f)), 0.5f), 0, 0, size);
+    EXPECT_TRUE(faint.empty());
+    EXPECT_FALSE(faint.inside(card));
+    EXPECT_FALSE(faint.overlaps(card));
+
+    const Box point = placed(whole, 0, 0, noSize);
+    EXPECT_TRUE(point.empty());
+    EXPECT_FALSE(point.inside(card));
+}
+
+TEST(InterfaceLayout, SharedEdgesAreInsideAndDoNotOverlap) {
+    const Box card{0, 0, 2, 1}, first{0, 0, 1, 1}, second{1, 0, 2, 1};
+    const Box middle{0.5f, 0, 1.5f, 1}, beyond{1.5f, 0, 2.5f, 1};
+    EXPECT_TRUE(first.inside(card));
+    EXPECT_TRUE(second.inside(card));
+    EXPECT_FALSE(beyond.inside(card));
+    EXPECT_FALSE(first.overlaps(second));
+    EXPECT_TRUE(first.overlaps(middle));
+    EXPECT_TRUE(middle.overlaps(second));
+}
+
 TEST(InterfaceLayout, ButtonsLieOnTheirBackingsAndClearOfEachOther) {
     const json scene = readJson("content/Scene/Atelier.json"), ui = readJson("content/params/ui.json");
     const json* left = findIn(scene["objects"], "LeftMain");
@@ -105,6 +154,8 @@
     const Box card = placed(opaque(panelArt(ui, "category_bar"), 0.5f), panel["position"][0], panel["position"][1],
                             component(panel, "SpriteRenderer")["size"]);
     const Box disc = opaque(panelArt(ui, "category_button"), 0.5f);
+    ASSERT_FALSE(card.empty()) << "category_bar shows nothing";
+    ASSERT_FALSE(disc.empty()) << "category_button shows nothing";
     for (int i = 0; i < 10; ++i) {
         const json& b = *child(*left, "Category_" + std::to_string(i));
         const Box at = placed(disc, b["position"][0], b["position"][1], component(b, "SpriteRenderer")["size"]);
@@ -131,6 +182,7 @@
     const json& backing = *child(reset, "Pozadina dugmica");
     const Box tray = placed(opaque(panelArt(ui, "takeoff_tray"), 0.5f), gx + backing["position"][0].get<float>(),
                             gy + backing["position"][1].get<float>(), component(backing, "SpriteRenderer")["size"]);
+    ASSERT_FALSE(tray.empty()) << "takeoff_tray shows nothing";
     for (const char* n : {"11", "12", "13", "14"}) {
         const std::string name = std::string("DUGMICI vaderov malecki_") + n;
         const json& b = *child(reset, name);
